The tests for the about box leave gaps in what a player sees. The OK test clicks the button but would still pass if the click did nothing, because ModalWatch closes any box left open after its action. Closing the box with Escape is not tested. The faces are checked only on a dialog that is loaded directly, never through Run, and for one opening, although the box should deal new ones at each opening. Please make the tests show that OK and Escape really close the box, and that two successive openings each show their own three faces, including face 0 and face 51.

OkClosesTheModalBox does not prove what its name says. Its callback checks the focus, clicks AboutOK and returns, and the only checks after Run are that the callback ran and that three random numbers were drawn. ModalWatch closes a window that is still open after the callback, so that a test cannot hang. If AboutOK were connected to nothing, the click would have no effect, the watch would close the box, Run would return, and was_modal would still be true with random.calls at 3.

The check therefore has to happen inside the callback, straight after the click, before the watch can close anything. At that point dialog.isVisible() tells the two cases apart: with a working button the box is already hidden, and with a dead button it is still on screen. I expect the button's handler to run synchronously within QTest::mouseClick, as a direct Qt connection does, so no waiting is needed. Checking after Run returns would be too late, because the box is closed by then in both cases.

Escape deserves the same treatment, since it is the other common way out of a dialog. AboutDialog and FixedDialog declare no key handling and no reject of their own, so the QDialog behaviour should apply, where Escape rejects and hides the dialog. The new test sends Qt::Key_Escape to the box and stores whether it is hidden in was_closed, which starts as false. Checking that variable after Run also catches the case where the callback never runs, so no second flag is needed.

The second gap is the dealing. DealsThreeFacesInOrderRepeatsAllowed builds an AboutDialog and calls Load itself, so it says nothing about the box that Run puts on screen. The class is described as dealing three faces at random for each opening, yet no check compares one opening with the next. If Run kept its faces from the first opening, the existing check on random.calls would not notice, because it covers a single call of Run.

I open the box twice through Run in one test, queueing {0, 51, 26} for the first opening and {51, 13, 0} for the second. The boxes should show exactly those lists, and random.calls should be 6 at the end. With faces kept from the first opening, the second comparison would find {0, 51, 26} where {51, 13, 0} is expected, and the count would stay at 3. Every position differs between the two lists, so a single stale card is noticed as well. Using 0 and 51 also covers both ends of the range of picture indexes, where an off-by-one error in the dealing would show.

ModalWatch offers kEach for acting on every box of a name, and one such watch could serve both openings. I prefer a new watch for each pass of the loop, because each pass then has its own empty shown vector and its own expected faces. If a box never appears, shown stays empty and the comparison fails, instead of reusing the result of the previous pass. The callback closes the box itself after reading the faces, so this test does not lean on the cleanup in ModalWatch.

Both dealing tests need to queue faces and read three cards, so these two steps move into AboutTest as small helpers. QueueFaces pushes one number per face through DrawOf, as the loop in the existing test does, and FacesOf returns the PictureIndex of AboutCard1, AboutCard2 and AboutCard3 in that order. The existing test keeps its strength: it still expects 40, 40 and 3 in that order and three draws. A mismatch now prints the whole list, which makes swapped cards easier to recognise than separate index failures. The vector type needs its standard header.

Nothing outside the tests has to change, since all of this goes through Run, Load and the named child controls that the tests already use. What should stay pinned down is the moment of the visibility check, so I leave a short comment beside it in the OK test. Without that explanation, someone could move the check below Run, where it would pass for a button that does nothing.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <vector>
 
 #include "about_dialog.h"
 #include "dialog_fixture.h"
@@ -24,17 +25,43 @@
     state.MainWidth = 9600;
     state.MainHeight = 7200;
   }
+
+  // Queues the numbers that deal these faces, one for each card.
+  void QueueFaces(const std::vector<int>& faces) {
+    for (const int face : faces) random.Push(DrawOf(face));
+  }
+
+  // The faces the box shows, from the first card to the last.
+  static std::vector<int> FacesOf(const QWidget& dialog) {
+    return {Child<PictureBox>(dialog, "AboutCard1")->PictureIndex(),
+            Child<PictureBox>(dialog, "AboutCard2")->PictureIndex(),
+            Child<PictureBox>(dialog, "AboutCard3")->PictureIndex()};
+  }
 };
 
 TEST_F(AboutTest, DealsThreeFacesInOrderRepeatsAllowed) {
   // The numbers are queued before Load, which draws one for each card in turn.
-  for (const int face : {40, 40, 3}) random.Push(DrawOf(face));
+  QueueFaces({40, 40, 3});
   AboutDialog dialog(main, state, random);
   dialog.Load();
   EXPECT_EQ(random.calls, 3);
-  EXPECT_EQ(Child<PictureBox>(dialog, "AboutCard1")->PictureIndex(), 40);
-  EXPECT_EQ(Child<PictureBox>(dialog, "AboutCard2")->PictureIndex(), 40);
-  EXPECT_EQ(Child<PictureBox>(dialog, "AboutCard3")->PictureIndex(), 3);
+  EXPECT_EQ(FacesOf(dialog), (std::vector<int>{40, 40, 3}));
+}
+
+TEST_F(AboutTest, EachOpeningDealsAnew) {
+  // Faces 0 and 51 are the two ends of the picture set.
+  const std::vector<std::vector<int>> deals = {{0, 51, 26}, {51, 13, 0}};
+  for (const std::vector<int>& faces : deals) {
+    QueueFaces(faces);
+    std::vector<int> shown;
+    const ModalWatch watch("About", [&](QWidget& dialog) {
+      shown = FacesOf(dialog);
+      dialog.close();
+    });
+    AboutDialog::Run(main, state, random);
+    EXPECT_EQ(shown, faces);
+  }
+  EXPECT_EQ(random.calls, 6);
 }
 
 TEST_F(AboutTest, TheFacesFanOutEachOverTheOneBefore) {
@@ -77,11 +104,23 @@
     was_modal = true;
     EXPECT_EQ(dialog.focusWidget(), Child<QPushButton>(dialog, "AboutOK"));
     QTest::mouseClick(Child<QPushButton>(dialog, "AboutOK"), Qt::LeftButton);
+    // The watch closes a box left open, so only here can a button that does nothing be told.
+    EXPECT_FALSE(dialog.isVisible());
   });
   AboutDialog::Run(main, state, random);
   EXPECT_TRUE(was_modal);
   EXPECT_EQ(random.calls, 3);
 }
 
+TEST_F(AboutTest, EscapeClosesTheModalBox) {
+  bool was_closed = false;
+  const ModalWatch watch("About", [&](QWidget& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    was_closed = !dialog.isVisible();
+  });
+  AboutDialog::Run(main, state, random);
+  EXPECT_TRUE(was_closed);
+}
+
 }  // namespace
 }  // namespace tabrill::testing
